Two pages of one map window can carry the same title, and their tabs then read exactly alike, so the user must open each to find the right one. In a map window of the design, tabs should be told apart: the first keeps its title, later ones get a number, as in "Mixer (2)", avoiding text that another tab's page has as its own title. The window caption and the rename prompt should read the same way, and tabs must stay correct after a rename, a removal or a control panel's conversion. Control panel tabs and saved titles stay unchanged.

TabTitle returns the page's GetTitle(false), or an empty string when the view has no page. Nothing in it looks at the other tabs, and RenameCurrentPage accepts any text that is not empty. So two pages of one window can both be titled "Mixer", and both tabs then read "Mixer". The rename prompt is built from the same plain title, so it does not say which of the two pages is about to be renamed either.

One way out is to refuse a title that another page already has. I decide against it. Such a refusal does nothing for a design that already holds equal titles, and it takes away a freedom users have today. The titles are not wrong as data, since each page is still a separate object. What is missing is a way to tell the tabs apart, so the remedy belongs in the text that the tab shows and not in page->title.

TabTitle is the right place for it. The window code takes the text of a tab and the caption of the window from TabTitle, so both get the numbered text without any change of their own. The stored title is never touched by the numbering, so what is saved with the design stays as the user typed it.

The rule is that the first tab with a title keeps it plain, and each later tab with the same title gets a number from 2 upwards. For tabs titled "Mixer" and "Mixer", the present code gives "Mixer" for both. The new code finds no earlier equal title for index 0 and returns "Mixer". For index 1 it finds one repeat, tries number 2 and returns "Mixer (2)".

A plain count of earlier tabs is not quite enough, because a user may have typed "Mixer (2)" as a real title. Take tabs titled "Mixer", "Mixer" and "Mixer (2)". For index 1 the loop builds "Mixer (2)", sees through IsOwnTitle that a page already owns that text, and goes on to "Mixer (3)" without decrementing repeats. Index 2 has no earlier tab with its own title, so it stays "Mixer (2)". The three tabs read "Mixer", "Mixer (3)" and "Mixer (2)", all different.

The loop always ends, because there are only as many taken texts as there are tabs, and every free number decrements repeats. Two tabs with the same title also cannot land on the same number, since the second repeat passes over the free number that the first one took. Only tabs whose view has let go of its page stay alike: they return an empty string before any counting, as they do now.

A control panel's window is left out on purpose. Its page titles probably come from the panel and not from the user, and the suffix that TabTitle leaves off says what the page shows. Numbering those tabs would change windows that nobody has named, so TabTitle returns the plain title when IsControlPanel() is true. That makes the step from control panel to map window a case of its own.

In TurnIntoMapWindow the host is told of each tab right after FoldSuffixIntoTitle, while record_ is still the panel's record. At that moment TabTitle gives the plain titles. Once record_ points at the design's own record, the same call may give a numbered text. I therefore keep the titles as they stand after that loop, and after the switch of record_ I tell the host of the tabs whose text has become different. When no two titles are equal, and converting the pages leaves their titles as they are, no further call is made.

A rename can now change tabs other than the current one. If the first of two "Mixer" tabs becomes "Drums", the second is no longer a repeat and must go from "Mixer (2)" back to "Mixer". Today only tabRetitled(current_) is called, so the second tab would keep a stale number. I compare the titles from before and after the rename and report every tab that differs. The current tab is still reported in any case and only once, so a host that counts these calls sees the same as before when no titles collide.

Removal has the same effect and one extra detail: the indices shift. RemovePage takes the titles before the view leaves, drops the entry at index, and compares the rest with the tabs that remain. The comparison runs after tabRemoved, because the host must have dropped its own tab before an index from the frame means the same tab on both sides. It also runs after SelectTab, so current_ is in range by then. This reads the titles of the other pages during a removal, which relies on those pages still being alive; that probably holds, since a page's tab is meant to go before the page does, but it is worth checking where a design closes.

In the rename dialog only the prompt uses the numbered text. The edit field still starts with the page's own title, because otherwise pressing OK without typing would store "Mixer (2)" as the real title. For a page whose title is unique within its window, the prompt reads as it does now. A new tab needs nothing further: it is appended at the end, so it cannot become an earlier repeat of a tab before it, and its default title of type name and number does not end in a number in brackets.

Tests should pin down the two and three tab examples above, with page->title unchanged afterwards. They should also rename and remove the first "Mixer" tab and expect one tabRetitled call for the other, at its index after the removal in the second case. A control panel frame with two equal titles should show them plain, and then numbered once the user agrees to turn it into a map window. A window with distinct titles should show the same texts and cause the same calls as today.

@@ -10,6 +10,46 @@
 #include <stdexcept>
 
 namespace korvalin::mapwin {
+
+namespace {
+
+/// The title of the tab's page itself, without suffix; empty when the view has no page.
+std::string OwnTitle(const CMAPFrame& frame, int index)
+{
+    const CCVSDataSet* page = frame.ViewAt(index).DataSet();
+    return page ? page->GetTitle(false) : std::string();
+}
+
+/// Whether the page of some tab has exactly `text` as its own title.
+bool IsOwnTitle(const CMAPFrame& frame, const std::string& text)
+{
+    for (int i = 0; i < frame.TabCount(); ++i)
+        if (OwnTitle(frame, i) == text)
+            return true;
+    return false;
+}
+
+/// What the tabs read now, in tab order.
+std::vector<std::string> TabTitles(const CMAPFrame& frame)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < frame.TabCount(); ++i)
+        titles.push_back(frame.TabTitle(i));
+    return titles;
+}
+
+/// Tells the host of every tab that reads otherwise than in `before` (one title per tab), and
+/// of the tab `renamed` in any case.
+void TellRetitled(const CMAPFrame& frame, const std::vector<std::string>& before, int renamed = -1)
+{
+    if (!frame.tabRetitled)
+        return;
+    for (int i = 0; i < frame.TabCount(); ++i)
+        if (i == renamed || frame.TabTitle(i) != before[static_cast<std::size_t>(i)])
+            frame.tabRetitled(i);
+}
+
+}  // namespace
 
 CMAPFrame::CMAPFrame(CAPPKorvalinDoc& document, CMapWindowRecord& record) : document_(document), record_(&record)
 {
@@ -49,8 +89,22 @@
 
 std::string CMAPFrame::TabTitle(int index) const
 {
-    const CCVSDataSet* page = ViewAt(index).DataSet();
-    return page ? page->GetTitle(false) : std::string();
+    const std::string title = OwnTitle(*this, index);
+    // Only the tabs of the design's map windows are numbered, not a control panel's.
+    if (title.empty() || IsControlPanel())
+        return title;
+    int repeats = 0;
+    for (int i = 0; i < index; ++i)
+        if (OwnTitle(*this, i) == title)
+            ++repeats;
+    // Each repeat takes the next number whose text is no page's own title.
+    std::string text = title;
+    for (int number = 2; repeats > 0; ++number) {
+        text = title + " (" + std::to_string(number) + ")";
+        if (!IsOwnTitle(*this, text))
+            --repeats;
+    }
+    return text;
 }
 
 std::uint32_t CMAPFrame::TabColour(int index) const
@@ -159,6 +213,7 @@
             if (tabRetitled)
                 tabRetitled(i);
         }
+    const std::vector<std::string> told = TabTitles(*this);
     for (int i = 0; i < TabCount(); ++i)
         if (CCVSDataSet* page = ViewAt(i).DataSet()) {
             page->ConvertToMapWindow();
@@ -172,6 +227,8 @@
     }
     record_ = record;
     record_->currentPage = current_;
+    // As a map window's, tabs of the same title are numbered from here on.
+    TellRetitled(*this, told);
     document_.SetModifiedFlag();
     return true;
 }
@@ -187,7 +244,8 @@
         return false;
     page->ConvertToMapWindow();
     const std::string title = page->GetTitle(false);
-    RenameDialog ask("Enter new name for '" + title + "'", title);
+    // The prompt names the tab as it reads; the edit starts with the page's own title.
+    RenameDialog ask("Enter new name for '" + TabTitle(current_) + "'", title);
     // The window (or the design with it) may go while the name is asked for: the dialog then
     // closes as by Cancel and nothing of either is touched.
     platform::ModalWatch watch({uikit::WatchKey(*this)});
@@ -200,11 +258,12 @@
     // The title is saved with the design: a new one is a change that closing asks to save.
     if (page->title != ask.Text() || page->MapWindowFlag != 1)
         document_.SetModifiedFlag();
+    const std::vector<std::string> before = TabTitles(*this);
     page->title = ask.Text();
     page->MapWindowFlag = 1;
     document_.RefreshMapWindowCombo();
-    if (tabRetitled)
-        tabRetitled(current_);
+    // Other tabs of the old or the new title may take or lose a number.
+    TellRetitled(*this, before, current_);
     return true;
 }
 
@@ -213,6 +272,8 @@
     const int index = TabOf(page);
     if (index < 0)
         return;
+    std::vector<std::string> before = TabTitles(*this);
+    before.erase(before.begin() + index);
     // The host lets go of the tab while its view still exists.
     const std::unique_ptr<CCVSView> leaving = std::move(views_[static_cast<std::size_t>(index)]);
     views_.erase(views_.begin() + index);
@@ -220,6 +281,8 @@
         tabRemoved(index);
     if (current_ >= TabCount())
         SelectTab(TabCount() - 1);
+    // Once the host's tabs match again: those left may have lost a number.
+    TellRetitled(*this, before);
 }
 
 }  // namespace korvalin::mapwin
